The CSV column names of the fingerprint report and the fields beneath them are written out in two separate places and match only by position. The first twenty columns are the worst: seven chain fields come from one list, thirteen place fields from another, and a chain without shown places has a third list made mostly of empty strings. A slip in any of them moves values under the wrong heading without an error. For these twenty columns, each name should be defined together with its field. The CSV output must stay exactly as it is today.

fingerprint_head starts its columns with a literal list of twenty names, from "file" to "kind". rows() produces the matching values elsewhere, and nothing connects the two except a comment saying that rows() must append its fields in exactly this order. Both sides are plain strings, so the compiler accepts any order. If two fields are swapped, the CSV is still well formed, but a value stands under the wrong heading. I want to remove that risk for the part of the row where it is greatest.

In rows() the twenty values are not even in one list. The Row called start holds seven fields about the chain, and the callers of the add lambda pass thirteen more. One call is for a chain without shown places and consists of empty strings around borders and proven. The other is for a real place and picks core[0] to core[3] and core_within[0] out of small helper rows. Inserting a column today means changing the name list and both of these calls, and counting the empty strings correctly.

The order is also easy to misread. borders_within and chain_proven are facts about the chain, yet they stand between core_within and proven, which belong to the place. So I cannot simply separate a group of chain columns from a group of place columns without moving columns. People may read this CSV by position as well as by name, so I keep the order and let every column say for itself where its value comes from.

My solution is a table, place_columns, whose entries are a name and a function that gives the field. fingerprint_head walks the table for the names, and rows() walks the same table for the fields. The two can no longer differ in order or in number for these twenty columns. To add a column there, one adds one entry, and the heading and the value arrive together.

Each field function needs something to read from. I pass it a small struct, PlaceRow, which refers to the chain's fingerprint and holds a pointer to a KnotPlace that is null when the chain has no shown place. Its core() gives the core of the place, and nothing if either the place or the core is missing. This covers the two cases that rows() handles today with the list of empty strings and with the default-sized helper rows.

I considered a smaller step: keep the lists and check that a row has as many fields as the head has names. That would catch a forgotten field but not two swapped ones, and swapping is the more dangerous mistake because the width stays right. It would also fail only when a report is written. With a table, there is no second order that could be wrong, so no check is needed.

I also considered putting the remaining columns into the table. The verdict and confidence groups come as whole rows from verdict_columns(), confidence_columns(), row() and confidence_row(), which are declared in other headers with their names and fields already paired up as groups. Splitting them into single columns would repeat here what those functions define. So the groups after the first twenty columns keep the way they are appended, and the comments in fingerprint_head and rows() say that the order of the groups still has to agree.

The field functions can be captureless lambdas, which convert to ordinary function pointers, so the table can be constexpr and needs no allocation. One detail needs attention: yes_or_no returns a const char*, and a lambda that returns its result directly would have that return type and would not convert to a pointer to a function returning std::string. Those entries therefore state std::string as their return type. The entries that choose between a std::string and an empty literal already have the right type.

Take a chain of 100 beads with a place whose core runs from bead 10 to bead 20, with a share of 0.87. Today core receives the texts of the two end residues, then "10" and "79", and the share is written as "0.8700". With the table, end_text reads the same residues through first and last, and tail_text takes the front and back values of tails_of, which are again 10 and 79. The share goes through fixed with digits_of_share as before.

Now take a chain with no shown place whose borders_within is 1 and whose knot is proven. Today the thirteen place fields are nine empty strings, then "1", "yes" and two more empty strings. With a null place, the entries for knot, share and greatest_share give empty strings, and so do the core, tail, slipknot, core_within, proven and kind entries. borders_within and chain_proven read the chain alone and give "1" and "yes". The row is the same, but nobody has to count the blanks any more.

The third case is a place without a core. Today Row core(4) and core_within(1) remain at their default empty strings, while the knot, the shares, slipknot, proven and kind are still filled in. In the table, the core ends, the tails and core_within all go through core(), which is empty here, while the others test only the place pointer. It is important not to merge these two tests, because a place without a core must still show its knot and its shares.

The confidence parts stay a separate argument of add. They are computed once for each place by confidence_of and then used for three groups, so keeping them outside PlaceRow avoids computing them again in each field. For a chain without shown places the argument stays an empty PlaceConfidence, as it is now. The cost of a call through a function pointer for each field is negligible beside the formatting of the text.

Nothing changes for callers. The fingerprint command passes fingerprint_head(plan_, given.least_share) to its run, and the signature, the names and their order stay as they are. rows() still returns one row for each shown place, or a single row if there is none. The new struct, helpers and table live in the unnamed namespace, so no header has to change. The description at the top of the file gets a sentence that points to the table.

A test should compare the width of every row with the number of columns in the head, for a place with a core, a place without one and a chain with no shown place. It should also look fields up by their heading rather than by a fixed position, and check at least tail_before, tail_after, borders_within and chain_proven. These sit where the old lists were easiest to get wrong. A comparison of the complete header line with its present text would pin down the order that readers of the CSV may depend on.

@@ -3,7 +3,8 @@
  * JSON object, and CSV rows that follow fingerprint_head's column order. places_shown keeps only
  * the places whose greatest share reaches least_share. Confidence is summarised over the whole
  * chain and, for each place with a core, over the core and the two tails through confidence_of.
- * matrix_csv adds one row per tested subchain.
+ * matrix_csv adds one row per tested subchain. place_columns defines the first columns of the CSV
+ * rows, each name together with its field, for both the head and the rows.
  */
 #include "app/report/fingerprint_entry.hpp"
 
@@ -21,7 +22,7 @@
 namespace loopwise::app {
 namespace {
 
-using fingerprint::KnotPlace, fingerprint::PlaceKind;
+using fingerprint::KnotPlace, fingerprint::PlaceKind, fingerprint::Subchain;
 using words::counted, words::fixed, words::percent, words::yes_or_no;
 
 constexpr int digits_of_share = 4;
@@ -81,15 +82,68 @@
 
 VerdictValues verdict_of(const fingerprint::ChainFingerprint& of) { return {of.verdict, of.bonds, of.residues}; }
 
+/// What a row of CSV is about: a chain and one of its places, or the chain alone.
+struct PlaceRow {
+    const fingerprint::ChainFingerprint& of;
+    const KnotPlace* place; ///< null where no place is shown
+
+    std::optional<Subchain> core() const { return place ? place->core : std::nullopt; }
+};
+
+/// The residue at one end of the core; empty without a core.
+std::string end_text(const PlaceRow& row, std::size_t Subchain::*end) {
+    const std::optional<Subchain> core = row.core();
+    return core ? row.of.residues[(*core).*end].text() : "";
+}
+
+/// The beads beside the core at one end of the chain; empty without a core.
+std::string tail_text(const PlaceRow& row, fingerprint::End end) {
+    const std::optional<Subchain> core = row.core();
+    return core ? std::to_string(fingerprint::tails_of(*core, row.of.matrix.beads())[end]) : "";
+}
+
+struct Column {
+    const char* name;
+    std::string (*field)(const PlaceRow& row);
+};
+
+/// The first columns of CSV, in order. Fields of a place are empty where there is none.
+constexpr Column place_columns[] = {
+    {"file", [](const PlaceRow& row) { return row.of.file; }},
+    {"model", [](const PlaceRow& row) { return row.of.model; }},
+    {"chain", [](const PlaceRow& row) { return row.of.chain; }},
+    {"residues", [](const PlaceRow& row) { return std::to_string(row.of.matrix.beads()); }},
+    {"gaps", [](const PlaceRow& row) { return words::bonds_text(row.of.bonds.gaps, row.of.residues, " "); }},
+    {"chain_knot", [](const PlaceRow& row) { return knots::text(row.of.knot); }},
+    {"chain_share", [](const PlaceRow& row) { return fixed(row.of.share, digits_of_share); }},
+    {"knot", [](const PlaceRow& row) { return row.place ? knots::text(row.place->knot) : ""; }},
+    {"share", [](const PlaceRow& row) { return row.place ? fixed(row.place->share, digits_of_share) : ""; }},
+    {"greatest_share",
+     [](const PlaceRow& row) { return row.place ? fixed(row.place->greatest_share, digits_of_share) : ""; }},
+    {"core_first", [](const PlaceRow& row) { return end_text(row, &Subchain::first); }},
+    {"core_last", [](const PlaceRow& row) { return end_text(row, &Subchain::last); }},
+    {"tail_before", [](const PlaceRow& row) { return tail_text(row, fingerprint::front); }},
+    {"tail_after", [](const PlaceRow& row) { return tail_text(row, fingerprint::back); }},
+    {"slipknot",
+     [](const PlaceRow& row) -> std::string {
+         return row.place ? yes_or_no(row.place->kind == PlaceKind::slipknot) : "";
+     }},
+    {"core_within", [](const PlaceRow& row) { return row.core() ? std::to_string(row.place->core_within) : ""; }},
+    {"borders_within", [](const PlaceRow& row) { return std::to_string(row.of.borders_within); }},
+    {"chain_proven", [](const PlaceRow& row) -> std::string { return yes_or_no(row.of.knot.proven); }},
+    {"proven",
+     [](const PlaceRow& row) -> std::string { return row.place ? yes_or_no(row.place->knot.proven) : ""; }},
+    {"kind", [](const PlaceRow& row) { return row.place ? fingerprint::text(row.place->kind) : ""; }},
+};
+
 } // namespace
 
 Head fingerprint_head(const fingerprint::FingerprintPlan& plan, double least_share) {
-    Row columns{"file",     "model",       "chain",          "residues",     "gaps",      "chain_knot",  "chain_share",
-                "knot",     "share",       "greatest_share", "core_first",   "core_last", "tail_before", "tail_after",
-                "slipknot", "core_within", "borders_within", "chain_proven", "proven",    "kind"};
-    // Column order: the twenty place columns, then the verdict and whole-chain confidence columns,
-    // then nine columns for core and tail confidence (mean, least and low each), then the top
-    // core. rows() must append its fields in exactly this order.
+    Row columns;
+    for (const Column& column : place_columns) columns.push_back(column.name);
+    // After place_columns come the verdict and whole-chain confidence columns, then nine columns
+    // for core and tail confidence (mean, least and low each), then the top core. rows() must
+    // append these groups in exactly this order.
     columns = extended(extended(std::move(columns), verdict_columns()), confidence_columns());
     for (const char* part : {"core_confidence", "tail_before_confidence", "tail_after_confidence"})
         for (const char* value : {"_mean", "_least", "_low"}) columns.push_back(std::string(part) + value);
@@ -192,46 +246,25 @@
 }
 
 std::vector<Row> FingerprintEntry::rows() const {
-    const Row start{of_.file,
-                    of_.model,
-                    of_.chain,
-                    std::to_string(of_.matrix.beads()),
-                    words::bonds_text(of_.bonds.gaps, of_.residues, " "),
-                    knots::text(of_.knot),
-                    fixed(of_.share, digits_of_share)};
-    const std::string borders = std::to_string(of_.borders_within), proven = yes_or_no(of_.knot.proven);
     std::vector<Row> rows;
-    const auto add = [&](const Row& fields, const PlaceConfidence& parts) {
+    const auto add = [&](const PlaceRow& source, const PlaceConfidence& parts) {
         // top is two empty fields unless there is a core from the top, so every row keeps the same
         // column count.
         Row top(2);
         if (of_.core_from_top)
             top = {of_.residues[of_.core_from_top->first].text(), of_.residues[of_.core_from_top->last].text()};
-        rows.push_back(start);
-        // Each row appends, in column order, the place fields, the verdict, the whole-chain
-        // confidence, the core and tail confidence and the top core after the seven chain fields.
+        rows.emplace_back();
+        for (const Column& column : place_columns) rows.back().push_back(column.field(source));
+        // After the fields of place_columns, each row appends, in the order of fingerprint_head, the
+        // verdict, the whole-chain confidence, the core and tail confidence and the top core.
         for (const Row& more :
-             {fields, verdict_of(of_).row(), confidence_row(polymer::confidence_of(of_.confidence)),
+             {verdict_of(of_).row(), confidence_row(polymer::confidence_of(of_.confidence)),
               confidence_row(parts.core), confidence_row(parts.before), confidence_row(parts.after), top})
             rows.back().insert(rows.back().end(), more.begin(), more.end());
     };
-    // A chain without shown places still gives one row: of its thirteen place fields, all are
-    // empty except borders_within and chain_proven.
-    if (places_.empty()) add({"", "", "", "", "", "", "", "", "", borders, proven, "", ""}, {});
-    for (const KnotPlace& place : places_) {
-        // The core fields default to empty, so a place without a core keeps the row's width.
-        Row core(4), core_within(1);
-        if (place.core) {
-            const auto [before, after] = fingerprint::tails_of(*place.core, of_.matrix.beads());
-            core = {of_.residues[place.core->first].text(), of_.residues[place.core->last].text(),
-                    std::to_string(before), std::to_string(after)};
-            core_within = {std::to_string(place.core_within)};
-        }
-        add({knots::text(place.knot), fixed(place.share, digits_of_share), fixed(place.greatest_share, digits_of_share),
-             core[0], core[1], core[2], core[3], yes_or_no(place.kind == PlaceKind::slipknot), core_within[0], borders,
-             proven, yes_or_no(place.knot.proven), fingerprint::text(place.kind)},
-            confidence_of(place, of_));
-    }
+    // A chain without shown places still gives one row, about the chain alone.
+    if (places_.empty()) add({of_, nullptr}, {});
+    for (const KnotPlace& place : places_) add({of_, &place}, confidence_of(place, of_));
     return rows;
 }
 
